When an update has been cancelled or has failed, the updater accepts another start before it has finished ending the first. During the one-second wait after a confirmed cancel, a new update can open its own window, which the first update's clean-up then destroys while the new download runs on unseen. While a failure message is on screen, a new update can get under way, and the old one's failure is then reported in the middle of it. A new update should be refused until the previous one has completely ended, and be possible again from then on.

The updater uses state_ to decide whether an update is under way, and Idle is the value that lets a new one in. The problem is when the ending paths set it. In cancel(), once the user has confirmed, state_ becomes Idle first. Only then is the window hidden, followed by pauseProcessingMessages(1000), closeWindow() and end(kUpdateCancelled). That pause keeps dispatching this thread's messages, so a click in another window of the program, or the answer of a version fetch, can run in the middle of cancel().

The failure paths have the same ordering. fail() sets Idle on its first line and shows its message box last. The branch of finish() for a version that was not placed sets Idle just before its box, and the kNoReleaseText box in startNewest() also comes right after Idle. The kCannotWriteText box in begin() probably opens in Idle too, since startNewest() sets that value before it calls begin(). A message box runs its own message loop, and none of these four passes an owner, so the program's other windows stay usable for as long as the box is up.

Take a confirmed cancel as an example. At 200 ms into the pause start() is called, and at 600 ms its fetch answers with the expected version. Under the present lines start() accepts, and begin() puts a new Form into window_ and starts a transfer. At 1000 ms the pause ends and closeWindow() acts on window_, which is now the second update's window. That download continues with no window and no cancel button. The old Form has also been replaced while its own click handler is still running. With the new order, state_ is Finishing for the whole pause, so the call at 200 ms returns false and window_ is still the old window when closeWindow() runs.

For a failure, suppose the server answers 404 and the user leaves the box open for ten seconds. Today state_ is Idle for all of that time, so a second update can be downloading when the box is dismissed and end(kUpdateFailed) runs for the first. The end handler is then told of a failure while a healthy transfer is running. With the change the second start is refused while the box is up, and state_ is Idle again before end() is called.

I use the existing Finishing value. Leaving state_ at Downloading would also keep a new start out, but cancel() and the handling of download events act on that value, so a second close request could re-enter cancel() during the pause. Finishing is described as the time when the new version is being started. Here it also covers the winding down of an update that installs nothing, and I say so in comments where it is set.

The four failure boxes share the same caption and flags, and all need the same state around them. I therefore put the box and the two assignments into one small helper, sayFailure, so that no path can show the box without holding the state. State is a private enum of Updater, so the helper takes it as a template parameter, which avoids a new member in the class. cancel() shows no failure box on this path, so it sets the two values itself.

The position of the return to Idle matters. It has to come before end(), because an end handler may want to start another update and can do so today. In fail() I set Finishing before closeWindow() and the removal of the temporary file, so the whole ending is covered. The texts, the order of the clean-up and the values passed to end() do not change. What a caller notices is that start() returns false during these intervals, which fits its documented meaning of an update already under way.

A test should confirm a cancel, call start() from a closure that runs during the pause, and expect false. It should then expect a start to be accepted once kUpdateCancelled has reached the end handler. A second case should do the same while the box of a failed download is open, and check that kUpdateFailed arrives exactly once. It still has to be checked that whoever calls start() copes with false at these moments.

@@ -31,6 +31,18 @@
     platform::pause(5);
   }
   return false;
+}
+
+// Says why an update ended without a new version. The box dispatches this
+// thread's messages, which would let another start in before this update has
+// ended: the updater counts as Finishing while the box is up, and is Idle
+// again once the user has answered, before the end handler hears of it.
+// A template only because the updater's State is private to it.
+template <typename State>
+void sayFailure(State& state, std::string_view text) {
+  state = State::Finishing;
+  platform::messageBox(text, "更新提示", MB_OK | MB_ICONERROR);
+  state = State::Idle;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
   auto answered = [this, downloadUrl, ownVersion](std::optional<Release> release) {
     state_ = State::Idle;
     if (!release) {
-      platform::messageBox(kNoReleaseText, "更新提示", MB_OK | MB_ICONERROR);
+      sayFailure(state_, kNoReleaseText);
       return end(kUpdateFailed);
     }
     if (!versionLess(ownVersion, release->version)) return end(kNoNewerVersion);
@@ -115,7 +127,7 @@
   newExePath_ = platform::joinPath(runFolder_, fileName, platform::ansiLeadBytes());
   const std::string temp = tempPath();
   if (!removeLeftover(temp)) {
-    platform::messageBox(kCannotWriteText, "更新提示", MB_OK | MB_ICONERROR);
+    sayFailure(state_, kCannotWriteText);
     return end(kUpdateFailed);
   }
 
@@ -183,12 +195,16 @@
     platform::messageBox("取消更新失败！请重试！", "", MB_OK | MB_ICONEXCLAMATION, window_->hwnd());
     return;
   }
-  state_ = State::Idle;
+  // Finishing, not Idle, until the window is gone: the pause dispatches
+  // messages, and an update started from there would put its own window into
+  // window_, for the lines after the pause to destroy.
+  state_ = State::Finishing;
   if (during == State::AskedAndFinished) removeNewExe();
   platform::removeInPlace(tempPath());
   window_->hide();
   platform::pauseProcessingMessages(1000);
   closeWindow();
+  state_ = State::Idle;
   end(kUpdateCancelled);
 }
 
@@ -210,14 +226,15 @@
 }
 
 void Updater::fail() {
-  state_ = State::Idle;
+  // No other update starts until this one has been cleared away and the user
+  // has read why it failed.
+  state_ = State::Finishing;
   const platform::DownloadResult& got = engine_.result();
   // The timer first, so that no tick writes into a window that is going.
   closeWindow();
   platform::removeInPlace(tempPath());
-  platform::messageBox(
-      downloadFailedText(got.failure.value_or(platform::DownloadFailure::Short), got.status),
-      "更新提示", MB_OK | MB_ICONERROR);
+  sayFailure(state_, downloadFailedText(
+                         got.failure.value_or(platform::DownloadFailure::Short), got.status));
   end(kUpdateFailed);
 }
 
@@ -242,8 +259,7 @@
     // The working program stays; the file that would not start goes.
     removeNewExe();
     closeWindow();
-    state_ = State::Idle;
-    platform::messageBox(kStartFailed, "更新提示", MB_OK | MB_ICONERROR);
+    sayFailure(state_, kStartFailed);
     return end(kUpdateFailed);
   }
   if (route_ == UpdateRoute::Elevated) {
